The mesh stream tests sample too little of what they claim to keep. The polygon case checks one edge flag and one map vertex. The triangle case compares no vertex position, map face or face selection. Nothing covers the promise that a mesh with dead elements is written as if collapsed, and only the polygon loader is given a truncated stream. Please compare edge flags and map channel 1 in full for polygon meshes, compare positions, maps and selections for triangle meshes, cover dead elements, and check that triangle meshes, polygon meshes and shapes cut short are refused. A scene file that loses data silently is costly.

These tests guard the scene-file form of meshes and shapes, where a mistake shows up as lost data in a saved file. The present checks are mostly spot checks. In the polygon case, the edge comparison comes down to `MN_SEL` on the edge between vertices 0 and 1, and the map comparison to `v[3]` of channel 1. In the triangle case, the map check is `mapVerts(1)[0]`, and the selection checks are vertex bit 3 and edge bit 5.

The weakest point is the map faces. `InitMap` and `setMapSupport` fill a channel with map vertices copied from the mesh vertices and map faces equal to the faces. A loader that switched the channel on and then read only the map vertices would therefore produce the right map faces by accident. Comparing the map faces is not enough on its own, because the source has to hold map faces that differ from that default.

For the polygon mesh I give map face 4 the corners of map face 5. Suppose a loader rebuilt the channel with `InitMap(1)` and restored only `v`. The present checks see `v[3]` equal to (0.25, 0.75, 0) and pass. With the new setup, map face 4 comes back with the corners of face 4 instead of those of face 5, and the comparison of `tv` fails. Both faces should be quads of the box, so the degrees still match and `CheckAllData` has nothing new to object to.

This choice also has to leave every map vertex in use, because collapsing a mesh removes map vertices that no live map face uses. On a box each corner belongs to three faces, so losing the mention from map face 4 still leaves at least two others. The map vertex count stays comparable between source and result. For the triangle mesh I simply set map face 4 to 2, 1, 0, which are valid indices in the channel.

Edges need a different comparison from vertices and faces. They are rebuilt on reading and keep their flags, but nothing promises that they keep their indices. I therefore walk the source edges, look up each one in the loaded mesh with `FindEdge` on its two end vertices, and compare the whole flag word. A box has one edge per vertex pair, so the lookup is unambiguous. I also put `MN_EDGE_INVIS` on the last edge, so that the case holds a flag other than `MN_SEL`. The existing check of edge 0-1 stays beside the full walk.

The dead-element promise needs its own test. The simplest trustworthy expectation is the host's own `CollapseDeadStructs` applied to a copy: the test saves the uncollapsed mesh and compares what comes back with the collapsed copy. I prefer this to hand-written tables of vertices and corners, which would repeat the fixture's layout and break whenever it changes.

Killing vertex 5 makes a good example. On a box with 8 vertices, 6 quads and 12 edges, it takes three faces and three edges with it, so 7 vertices, 3 faces and 9 edges remain. Old vertex 7 becomes vertex 6, and because it carries `MN_USER`, the test also shows that a flag follows its vertex through the renumbering. The edge between 0 and 1 survives: two faces of a box meet only along their common edge, so they cannot both contain vertex 5.

In that test I compare only `MN_USER` on the vertices, not the whole flag word. The mesh now has an open border, and there is a border flag for vertices that may be computed at some point; whether it is set on load still has to be checked. The caller bits are safe to compare, because host operations never set or clear them. A guard that the collapsed copy has fewer vertices than the source keeps the test from passing without any dead element.

For truncation, the present check drops 3 bytes from a bare polygon stream and expects `IO_ERROR`. I keep it and add a second form, in which the shortened bytes sit inside a chunk that is itself intact. Cutting the end off an outer chunk would mostly test `OpenChunk`, since the length in its header would no longer fit. With an intact outer chunk, the loader itself has to notice that its data runs out. The helper returns `IO_END` if the outer chunk does not open, so that failure cannot be mistaken for the expected refusal.

Each kind is loaded with 0 bytes dropped and with 3 bytes dropped. The first must give `IO_OK` and the second `IO_ERROR`. Without the first, a loader that refused everything would satisfy the second, so the pair shows that the missing bytes make the difference. The shape checks reuse the shape already built in its own test, which has knots, a closed spline and 3 steps. I do not try every cut length, because a cut may fall on an inner boundary where the contract is less plain.

The triangle case also gains a comparison of the vertex positions and of all three selections as whole sets, with face bit 2 set so that the face selection is not empty. Comparing whole sets catches stray bits as well as missing ones. `mapSupport(1)` becomes a fatal check, because the lines after it use the pointer from `mapVerts(1)`, which is null when the channel holds no data. The counts are asserted before the loops for the same reason: a short array should fail cleanly and not be read past its end.

Two small comparison helpers serve both polygon tests, one for the edges and one for a map channel. They take the expected mesh or map first and add the index to most failure messages, since a bare mismatch inside a loop says little about where it happened. I leave the existing checks in place even where the wider comparison also covers them, because they state literal expected values that do not depend on the source object. Only test code changes, so the loaders and the stored layout are untouched.

@@ -21,6 +21,40 @@
   return l.CloseChunk() == IO_OK && ok;
 }
 
+// Saves the value, puts all but its last drop bytes into an intact chunk and returns what the
+// loader makes of them. IO_END means that the chunk itself did not open.
+template <class T, class SaveFn, class LoadFn>
+IOResult LoadCut(const T& in, size_t drop, SaveFn save, LoadFn load) {
+  MemSave whole, s;
+  save(&whole, in);
+  s.BeginChunk(1);
+  ULONG nw = 0;
+  s.Write(whole.Bytes().data(), ULONG(whole.Bytes().size() - drop), &nw);
+  s.EndChunk();
+  MemLoad l(s.Bytes().data(), s.Bytes().size());
+  if (l.OpenChunk() != IO_OK) return IO_END;
+  T out;
+  return load(&l, out);
+}
+
+// Edges are rebuilt on loading, so they are matched by their end vertices, not by index.
+void ExpectSameEdges(const MNMesh& want, const MNMesh& back) {
+  ASSERT_EQ(back.ENum(), want.ENum());
+  for (int e = 0; e < want.ENum(); ++e) {
+    int b = back.FindEdge(want.E(e)->v1, want.E(e)->v2);
+    ASSERT_GE(b, 0) << "edge " << e;
+    EXPECT_EQ(back.E(b)->flags, want.E(e)->flags) << "edge " << e;
+  }
+}
+
+void ExpectSameMap(const MNMap& want, const MNMap& back) {
+  ASSERT_EQ(back.VNum(), want.VNum());
+  ASSERT_EQ(back.FNum(), want.FNum());
+  for (int i = 0; i < want.VNum(); ++i) EXPECT_EQ(back.v[i], want.v[i]) << "map vertex " << i;
+  for (int f = 0; f < want.FNum(); ++f)
+    EXPECT_TRUE(back.f[f].tv == want.f[f].tv) << "map face " << f;
+}
+
 TEST(MeshIO, PolygonMeshesKeepFacesFlagsEdgesAndMaps) {
   MNMesh m = fixtures::UnitBoxPoly();
   // Only map channel 1 is set up. Loading must therefore report channel 1 live and channel 0 not
@@ -32,6 +66,9 @@
   // Flags are placed on a face, a vertex and an edge found by its two end vertices, so the test
   // checks that all three kinds are kept.
   m.E(m.FindEdge(0, 1))->SetFlag(MN_SEL);
+  m.E(m.ENum() - 1)->SetFlag(MN_EDGE_INVIS);
+  // One map face differs from its mesh face, so map faces rebuilt from the faces are noticed.
+  m.M(1)->f[4].tv = m.M(1)->f[5].tv;
   m.F(4)->smGroup = 0x30;
   m.F(4)->material = 7;
   MNMesh back;
@@ -50,12 +87,38 @@
     EXPECT_EQ(back.F(f)->material, m.F(f)->material);
   }
   EXPECT_TRUE(back.E(back.FindEdge(0, 1))->GetFlag(MN_SEL));
+  ExpectSameEdges(m, back);
   ASSERT_TRUE(back.MapLive(1));
+  ExpectSameMap(*m.M(1), *back.M(1));
   EXPECT_EQ(back.M(1)->v[3], UVVert(0.25f, 0.75f, 0));
   EXPECT_FALSE(back.MapLive(0));
   std::string why;
   // CheckAllData reports in why what is inconsistent in the loaded mesh.
   EXPECT_TRUE(back.CheckAllData(&why)) << why;
+}
+
+TEST(MeshIO, DeadElementsAreWrittenAsCollapsed) {
+  MNMesh m = fixtures::UnitBoxPoly();
+  m.InitMap(1);
+  m.E(m.FindEdge(0, 1))->SetFlag(MN_SEL);
+  m.V(7)->SetFlag(MN_USER);
+  // Vertex 5 takes its edges and faces with it, and the vertices after it are renumbered.
+  m.KillVert(5);
+  MNMesh want = m;
+  want.CollapseDeadStructs();
+  ASSERT_LT(want.VNum(), m.VNum());
+  MNMesh back;
+  ASSERT_TRUE(RoundTrip(m, back, SaveMNMesh, LoadMNMesh));
+  ASSERT_EQ(back.VNum(), want.VNum());
+  ASSERT_EQ(back.FNum(), want.FNum());
+  for (int i = 0; i < want.VNum(); ++i) {
+    EXPECT_EQ(back.P(i), want.P(i));
+    EXPECT_EQ(back.V(i)->GetFlag(MN_USER), want.V(i)->GetFlag(MN_USER));
+  }
+  for (int f = 0; f < want.FNum(); ++f) EXPECT_TRUE(back.F(f)->vtx == want.F(f)->vtx);
+  ExpectSameEdges(want, back);
+  ASSERT_TRUE(back.MapLive(1));
+  ExpectSameMap(*want.M(1), *back.M(1));
 }
 
 TEST(MeshIO, TriangleMeshesKeepEverything) {
@@ -64,14 +127,26 @@
   m.mapVerts(1)[0] = UVVert(0.5f, 0.5f, 0);
   m.vertSel.Set(3);
   m.edgeSel.Set(5);
+  m.faceSel.Set(2);
+  m.mapFaces(1)[4].setTVerts(2, 1, 0);
   Mesh back;
   ASSERT_TRUE(RoundTrip(m, back, SaveMesh, LoadMesh));
   ASSERT_EQ(back.numFaces, m.numFaces);
   for (int f = 0; f < m.numFaces; ++f) EXPECT_TRUE(back.faces[f] == m.faces[f]);
-  EXPECT_TRUE(back.mapSupport(1));
+  ASSERT_EQ(back.numVerts, m.numVerts);
+  for (int i = 0; i < m.numVerts; ++i) EXPECT_EQ(back.verts[i], m.verts[i]);
+  ASSERT_TRUE(back.mapSupport(1));
+  ASSERT_EQ(back.getNumMapVerts(1), m.getNumMapVerts(1));
+  ASSERT_EQ(back.getNumMapFaces(1), m.getNumMapFaces(1));
   EXPECT_EQ(back.mapVerts(1)[0], UVVert(0.5f, 0.5f, 0));
+  for (int i = 0; i < m.getNumMapVerts(1); ++i) EXPECT_EQ(back.mapVerts(1)[i], m.mapVerts(1)[i]);
+  for (int f = 0; f < m.getNumMapFaces(1); ++f)
+    EXPECT_TRUE(back.mapFaces(1)[f] == m.mapFaces(1)[f]) << "map face " << f;
   EXPECT_TRUE(back.vertSel[3]);
   EXPECT_TRUE(back.edgeSel[5]);
+  EXPECT_TRUE(back.vertSel == m.vertSel);
+  EXPECT_TRUE(back.edgeSel == m.edgeSel);
+  EXPECT_TRUE(back.faceSel == m.faceSel);
 }
 
 TEST(MeshIO, BadIndicesAreRefused) {
@@ -89,6 +164,11 @@
   MNMesh p;
   MemLoad l(s.Bytes().data(), s.Bytes().size() - 3);
   EXPECT_EQ(LoadMNMesh(&l, p), IO_ERROR);
+  // So is short data in an intact chunk, while the same data in full loads.
+  EXPECT_EQ(LoadCut(fixtures::UnitBoxPoly(), 0, SaveMNMesh, LoadMNMesh), IO_OK);
+  EXPECT_EQ(LoadCut(fixtures::UnitBoxPoly(), 3, SaveMNMesh, LoadMNMesh), IO_ERROR);
+  EXPECT_EQ(LoadCut(fixtures::UnitBoxMesh(), 0, SaveMesh, LoadMesh), IO_OK);
+  EXPECT_EQ(LoadCut(fixtures::UnitBoxMesh(), 3, SaveMesh, LoadMesh), IO_ERROR);
 }
 
 TEST(MeshIO, ShapesKeepKnotsAndClosure) {
@@ -104,6 +184,9 @@
   ASSERT_TRUE(RoundTrip(sh, back, SaveBezierShape, LoadBezierShape));
   EXPECT_TRUE(back == sh);
   EXPECT_TRUE(back.GetSpline(0)->Closed());
+  // A shape whose data is cut short is refused, as meshes are.
+  EXPECT_EQ(LoadCut(sh, 0, SaveBezierShape, LoadBezierShape), IO_OK);
+  EXPECT_EQ(LoadCut(sh, 3, SaveBezierShape, LoadBezierShape), IO_ERROR);
 }
 
 }  // namespace
